The till must not send the same posting twice when a cashier confirms twice. The test for a second posting during a running first one covers only the sale. Refunds, further payments, shift openings and shift closings have the same guard, but nothing tests it while such a posting is under way. Please cover every kind of posting: the second attempt is turned away, one request reaches the service, and the guard is free afterwards. Also check that a running posting leaves the other kinds free. The time-limit test should keep its present rows and checks.

The test that ends just before refundBodyWritesMidnightAs24 starts one sale and tries a second. It expects posting::PostingBusy, lets the first sale finish, and then checks that posting::Guard::busy(posting::Kind::Sale) is false and that one operation was recorded. Everything in it concerns posting::Kind::Sale. The enum in posting.h has five values, and receipt_postings.h and gnk_x_report_bloc.h promise the same refusal for refunds, further payments, shift openings and shift closings.

That promise matters because a posting is a fiscal act. A refund sent twice by a double press is as bad as a sale sent twice, and the same goes for a payment on an advance. If the guard were dropped from sendToBackRefund, the sale test would still pass, since it never calls that function.

The second gap is the separation between kinds. The guard is described as allowing one posting of a kind at a time, so a running sale must not make Guard::busy answer true for a refund. A guard that kept one shared flag for all kinds would satisfy the sale test: the second sale would throw, and the flag would clear when the first ended.

A concrete case shows the difference. Suppose the guard had one shared flag and a sale is waiting for its reply. The present checks see a PostingBusy, then busy(Sale) as false, then a count of 1, and they pass. The new test goes through all five kinds while the sale waits and compares busy(other) with whether other is the running kind. For Refund it would get true where false is expected, and it would fail with the row name "refund" as its description.

The other case is a refund path without a guard. The present tests do not start two refunds together, so nothing notices. In the new "refund" row, busy(Refund) would be false right after the first call, where true is expected, and the test would stop there. With the guard in place, Refund is busy and the other four kinds are not, the second refund throws, and the service records 1 operation.

Calling the right function for each kind is already solved in hungPostingEndsAtItsLimit. It has a local lambda with a switch over posting::Kind, and its data function has a local array of names and kinds. A second copy of both would be the quickest route, but then a new kind would have to be entered in two lists and two switches, and forgetting one would quietly lose coverage. I prefer to lift the array into the unnamed namespace as kPostingKinds and the switch into a static member coroutine, postAs, so that both tests use the same ones.

Turning the lambda into a function also removes a trap. The comment in the time-limit test explains that the lambda has to outlive run(), because its captures would dangle while the coroutine waits. A static coroutine has no captures: the kind is a parameter copied into the coroutine frame, and only the receipt is held by reference. The one remaining rule is that the receipt outlives the task, and the helper's comment says so. The calls keep their arguments, including 1000, 1 and 234.5 for the further payment, so the time-limit test posts the same things as before. Its row names come from the same five texts in the same order, so it still gives ten rows.

I leave the existing sale test as it is. It checks that the first sale returns true, and postAs returns nothing, because the shift functions return a Json and the receipt functions a bool. Forcing those into one result would need a rule for reading a shift reply, which has nothing to do with the guard. The new sale row overlaps a little with the old test, but it adds the check on the other kinds, so I accept that.

The first posting has to stay unfinished while the second is tried, so the emulator delays one reply on the operations path by 300 ms. The receipt needs a fiscal sign, a receipt number and a time, because a refund and a further payment refer to an earlier receipt. These values are made up, so the service should refuse those two, which the functions report as false and not as an exception. An opening while the shift is already open is probably refused without an exception as well. The new test therefore asserts nothing about acceptance and only lets the first posting run to its end.

The second receipt is a clone of the first. The sign, number and time are header fields, which cloning carries over, so both attempts would post the same receipt, as a double press does. For the two shift kinds the receipt is not used at all, but passing it keeps the call uniform.

One more moment deserves a check: directly after the second attempt has thrown, the guard must still be held. A guard whose failed attempt released the kind on its way out would let a third press through while the first posting is still waiting. The new test therefore asks busy again between the exception and the end of the first posting, and once more after it, when the answer has to be false.

The test should therefore pin down five things for each kind: the running kind alone is busy, a second attempt throws PostingBusy, that attempt does not free the guard, the end of the first posting does free it, and one operation reaches the service. The count is read from what the service recorded and not from the till, so a request that slipped out before the exception would show as 2. All of this follows from what the headers state, so no production code has to change.

@@ -61,6 +61,14 @@
 {
     return runTask(std::move(task));
 }
+
+// Every kind of posting, with the name that the test rows give it.
+const std::pair<const char *, posting::Kind> kPostingKinds[] = {
+    {"sale", posting::Kind::Sale},
+    {"refund", posting::Kind::Refund},
+    {"further payment", posting::Kind::FurtherPayment},
+    {"shift opening", posting::Kind::OpenShift},
+    {"shift closing", posting::Kind::CloseShift}};
 } // namespace
 
 class tst_Postings : public QObject
@@ -104,6 +112,29 @@
         r->addProduct(product("1", 1000.5), false);
         r->addProduct(product("2", 234), false);
         return r;
+    }
+
+    // Sends one posting of the given kind. The receipt is held by reference and has to outlive the
+    // task; the shift postings do not use it.
+    static QCoro::Task<void> postAs(posting::Kind kind, Receipt &receipt)
+    {
+        switch (kind) {
+        case posting::Kind::Sale:
+            co_await sendToBack(receipt);
+            break;
+        case posting::Kind::Refund:
+            co_await sendToBackRefund(receipt);
+            break;
+        case posting::Kind::FurtherPayment:
+            co_await sendToAvanceOrCredit(receipt, 1000, 1, 234.5, opType::Advance);
+            break;
+        case posting::Kind::OpenShift:
+            co_await GnkXReportBloc::openShift();
+            break;
+        case posting::Kind::CloseShift:
+            co_await GnkXReportBloc::closeShift();
+            break;
+        }
     }
 
     // The whole of a sale given back in cash.
@@ -131,6 +162,8 @@
     void replyShapes();
     void printerErrorAndClosedShiftSendNothing();
     void secondPostingWhileFirstRunsIsIgnored();
+    void eachKindIsGuardedByItself_data();
+    void eachKindIsGuardedByItself();
     void refundBodyWritesMidnightAs24();
     void companyDecorationsNeverFailAFiscalisedReceipt_data();
     void companyDecorationsNeverFailAFiscalisedReceipt();
@@ -440,6 +473,37 @@
     QCOMPARE(operationBodies().size(), 1);
 }
 
+void tst_Postings::eachKindIsGuardedByItself_data()
+{
+    QTest::addColumn<int>("kind"); // posting::Kind
+    for (const auto &[name, kind] : kPostingKinds)
+        QTest::newRow(name) << int(kind);
+}
+
+void tst_Postings::eachKindIsGuardedByItself()
+{
+    QFETCH(int, kind);
+    QVERIFY(emu.force({{"path", "/api/v1/operations"}, {"delay_ms", 300}, {"times", 1}}));
+    auto first = cart(kind == int(posting::Kind::Refund) ? opType::Refund : opType::Sale);
+    first->receipt_gnk_receivedcash = 1500;
+    // A refund and a further payment refer to an earlier receipt. This one is made up: whether the
+    // service accepts the posting does not matter here.
+    first->receipt_gnk_fiscalsign = "998877665544";
+    first->receipt_gnk_receiptseq = "41";
+    first->fiscal_time = QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30));
+    auto second = first->clone();
+    auto firstTask = postAs(posting::Kind(kind), *first);
+    // The kind under way is taken and the other four stay free.
+    for (const auto &[name, other] : kPostingKinds)
+        QVERIFY2(posting::Guard::busy(other) == (int(other) == kind), name);
+    QVERIFY_THROWS_EXCEPTION(posting::PostingBusy, run(postAs(posting::Kind(kind), *second)));
+    // The attempt that was turned away must not release the guard of the first.
+    QVERIFY(posting::Guard::busy(posting::Kind(kind)));
+    run(std::move(firstTask));
+    QVERIFY(!posting::Guard::busy(posting::Kind(kind)));
+    QCOMPARE(operationBodies().size(), 1);
+}
+
 void tst_Postings::refundBodyWritesMidnightAs24()
 {
     auto r = cart(opType::Refund);
@@ -933,13 +997,7 @@
     QTest::addColumn<int>("kind");    // posting::Kind
     QTest::addColumn<bool>("silent"); // a server that reads the posting and never answers
     // Five kinds of posting, each with a late and a silent service, give ten rows.
-    const std::pair<const char *, posting::Kind> kinds[] = {
-        {"sale", posting::Kind::Sale},
-        {"refund", posting::Kind::Refund},
-        {"further payment", posting::Kind::FurtherPayment},
-        {"shift opening", posting::Kind::OpenShift},
-        {"shift closing", posting::Kind::CloseShift}};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : kPostingKinds) {
         QTest::addRow("%s, late reply", name) << int(kind) << false;
         QTest::addRow("%s, never answered", name) << int(kind) << true;
     }
@@ -978,29 +1036,8 @@
     QSignalSpy waiting(&state::waitingForFiscalService(), &BoolNotifier::changed);
     const int noRepliesBefore = state::fiscalServiceNoReply().value();
 
-    // The lambda is kept in a variable that outlives run(), so its captures stay valid while the
-    // coroutine waits. Calling a temporary lambda here would leave them dangling.
-    auto task = [&]() -> QCoro::Task<void> {
-        switch (posting::Kind(kind)) {
-        case posting::Kind::Sale:
-            co_await sendToBack(*r);
-            break;
-        case posting::Kind::Refund:
-            co_await sendToBackRefund(*r);
-            break;
-        case posting::Kind::FurtherPayment:
-            co_await sendToAvanceOrCredit(*r, 1000, 1, 234.5, opType::Advance);
-            break;
-        case posting::Kind::OpenShift:
-            co_await GnkXReportBloc::openShift();
-            break;
-        case posting::Kind::CloseShift:
-            co_await GnkXReportBloc::closeShift();
-            break;
-        }
-    };
     try {
-        run(task());
+        run(postAs(posting::Kind(kind), *r));
         QFAIL("the posting did not fail");
     } catch (const posting::NoReply &e) {
         // Any exception other than NoReply is not caught and fails the test, so a transport error
